A list request whose screen closes before the reply has come is never released. Its transfer can run on, and its reply is kept, although nobody will read either. The same happens to a score post that is forgotten before it is settled. Such requests should be released as soon as nobody is left to read the answer, so that opening and closing the leaderboard does not pile up useless transfers. A post whose screen merely closes must still stay on the way and be settled later, and fetches and posts that run to their end must give the results they give today.

GetList makes its request, awaits WaitForReply, copies the text into reply when error() is empty, and calls Release as its last statement. That is correct as long as the routine reaches its last statement. Nothing guarantees this, because a Routine belongs to whoever runs it, and its handle is destroyed when the owner stops it.

Destroying a suspended coroutine does not resume it. The body stays at the wait where it stands, no later statement runs, and only the destructors of its live locals are executed. In GetList the relevant local is a plain shared_ptr to the WebRequest, whose destructor drops one reference and does nothing else. The explicit Release is therefore skipped in exactly the case where it matters most, namely while the transfer is still running.

WebRequest::Release is the documented way to stop a transfer and drop its reply. The web client polls its running transfers, so it probably holds its own reference to each request. If so, losing the routine's reference stops nothing, and the request runs until the server answers or the client's time-out ends it. A player who opens and closes the leaderboard several times on a slow connection would then leave several transfers behind.

A concrete case uses the default requestTime of 0.1 and maxTime of 10. A world list is requested, and the screen closes after about 0.3 seconds, before any reply. Today the routine is destroyed inside WaitForReply, request->Release() is never reached, and isReleased() on that request stays false. With the new code the destructor of a local releases the request at the moment the routine is destroyed, so isReleased() becomes true and the transfer stops.

The complete run has to stay as it is. If the reply "Anna;Null;1200;DE\n" arrives without an error, the present code copies that text into reply and then releases the request. The new code copies the same text at the same point, and the release follows when the body ends. A coroutine's locals are destroyed before its final suspension, so the awaiting caller still finds the request released by the time it goes on. A failed request still leaves reply empty, because reply is cleared at the start.

I tie the release to the lifetime of a local because that is the only thing a destroyed coroutine still honours. A try block would not help, since destruction throws nothing into the body. Asking each screen to cancel its own fetch would not work either, because GetList hands out no request and every screen would have to remember the step. A small holder class, RequestHold, in the unnamed namespace keeps the whole matter inside GetList. It cannot be copied, because a second holder would release the request while the first one still waits.

The post needs a different owner. PostScore puts its Post into the onTheWay slot so that a post outlives its screen and is settled by a later call. Using the same holder as a local of PostScore would be wrong: closing the screen would stop a post that the design wants to finish, and the race counters it carries might reach the server without ever being taken off locally. The release must follow the last owner of the Post and not the routine.

The Post already has shared ownership between the slot and the waiting routine, so I give that shared_ptr a deleter that releases the request before the Post is freed. Closing the screen drops one owner, the slot keeps the other, and nothing is released. Forget empties the slot. If no routine is waiting any more, the Post ends there and its request is released at once. If a routine still waits, the request is released when that routine ends or is destroyed.

Here is the second example in values. A post leaves with winNow at 3, its screen closes, and Forget is called before an answer arrives. Today the Post is freed, but its request is never released, and winNow stays 3. With the new code the counter also stays at 3, since a forgotten post is not applied, but the request is released inside Forget. A routine that is still waiting for a forgotten post continues to report accepted as false, because post->accepted is never set for it.

Settle keeps its explicit Release. The routine that sent the post may hold its pointer for a while after another caller has settled it, since it only looks again at its next poll. Without the explicit call the reply would stay in memory until then. This means the deleter regularly meets a request that has been released already, so both release paths go through one helper that checks isReleased() first. I do not want to depend on a second Release being harmless.

The deleter has one more edge. Send creates the Post before the request, and building the address reads a setting, which can fail. In that case the Post is freed with an empty request pointer, so the deleter has to test the pointer before using it. GetList has no such gap, because its holder is constructed from the finished result of Web::Post, which returns a request even when there is no web client.

The order of destruction deserves care as well. When a screen's routine is destroyed, its own locals go first, and the awaited GetList frame goes after them with the promise that owns it. The string behind the reply reference may therefore be gone already when the holder's destructor runs. The destructor must touch nothing but the request, and it does. WaitForReply is in the same position with its reference to the request, but it has no local whose destructor reads that reference, so destroying it late is safe.

The slot is a static object, so a post that is still pending when the program exits is now released during static destruction. Release probably only changes the request's own state, which is still alive at that point because the Post owns a reference to it. That should be checked in the implementation of WebRequest. Nothing in the header changes, and the comments at the affected places need to say who owns a request and for how long, because the answer differs between a list and a post.

A test should destroy a GetList routine in the middle of its wait and check that the request is released, and then run a fetch to its end and check that the text is unchanged. For posts it should destroy the waiting routine and check that the post is still on the way and that an answer of "Done" still reduces the counters once. A last case should call Forget on a pending post without a waiting routine and check that its request is released while the counters keep their values.

@@ -3,10 +3,18 @@
  * PostScore waits until that slot is free, lets Send snapshot the race counters into a Post, waits
  * for the reply and has Settle apply it. GetList uses no shared slot, so lists can be fetched
  * while a post is pending; its reply text is what ParseList turns into rows.
+ *
+ * A request is released once nobody is left to read its answer, which also stops a transfer that
+ * still runs. A list request belongs to the routine that fetches it and ends with it, even when
+ * the screen closes in the middle of the wait. A post belongs to the slot as well, so it outlives
+ * its screen and is released when it is settled, or when it has been forgotten and no routine
+ * waits for it any more.
  */
 #include "game/online/ScoreClient.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Settings.h"
@@ -38,6 +46,31 @@
     if (link.empty()) link = Settings::GetString("scoreServerBase") + script;
     return link;
 }
+
+// Stops the transfer if it still runs and drops the reply. A settled post has released its request
+// before its last owner goes, hence the check.
+void LetGo(WebRequest& request) {
+    if (!request.isReleased()) request.Release();
+}
+
+// A request that lasts as long as the routine that reads it. Closing a screen destroys its routine
+// at the wait where it stands: no statement after that wait runs, but the destructors of the
+// locals do. As a local of the routine, the hold lets the request go on either way out, at the end
+// of the body or in the middle of a wait.
+class RequestHold {
+  public:
+    explicit RequestHold(std::shared_ptr<WebRequest> request) : request_(std::move(request)) {}
+    ~RequestHold() { LetGo(*request_); }
+    // A second hold would release the request while the first one still waits for it.
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    const WebRequest& operator*() const { return *request_; }
+    const WebRequest* operator->() const { return request_.get(); }
+
+  private:
+    std::shared_ptr<WebRequest> request_;
+};
 
 // What a post takes off a counter: never more than is left, so a counter never goes below zero.
 void TakeOff(int& counter, int sent) {
@@ -86,14 +119,23 @@
 Routine ScoreClient::WaitForReply(const WebRequest& request) {
     // Adds up the nominal waits, not measured time: with a requestTime of 0.5 and a maxTime of 2
     // it polls at most four times. The request is held by reference, so the caller must keep it
-    // alive until the routine ends.
+    // alive until the routine ends. Nothing is released here, because only the caller knows whether
+    // the request ends with the wait: a list request does, a post does not. When the caller is
+    // destroyed, its request may go before this routine does, so no destructor here may read it.
     for (float waited = 0; !request.isDone() && waited < Modules::maxTime; waited += Modules::requestTime)
         co_await WaitForSeconds(Modules::requestTime);
     co_await WaitUntilDone(request);
 }
 
 std::shared_ptr<ScoreClient::Post> ScoreClient::Send() {
-    auto post = std::make_shared<Post>();
+    // The request is let go with the last owner of the post. The slot is one owner and the waiting
+    // routine the other, so closing the screen alone does not end a post that is on the way. Once
+    // Forget has emptied the slot, the post ends at once or with the routine that still waits.
+    std::shared_ptr<Post> post(new Post, [](Post* ended) {
+        const std::unique_ptr<Post> owner(ended);
+        // There is no request yet when building the form or the address failed.
+        if (owner->request) LetGo(*owner->request);
+    });
     // The form is filled from these copies, so the amounts taken off later are exactly the amounts
     // sent.
     post->win = Modules::winNow;
@@ -123,6 +165,8 @@
     WebRequest& request = *post->request;
     post->accepted = request.error().empty() && Accepted(request.text());
     post->settled = true;
+    // Not left to the end of the post: the routine that sent it may keep it until its next poll,
+    // and the reply is of no use after this point.
     request.Release();
     // A refused or failed post leaves the counters as they are, for the next post to carry.
     if (!post->accepted) return;
@@ -149,7 +193,8 @@
     onTheWay = post;
     co_await WaitForReply(*post->request);
     // Another caller may have settled this post already. The local pointer keeps it alive, so its
-    // result can be read either way.
+    // result can be read either way. A post that was forgotten meanwhile is not settled at all: it
+    // reads as not accepted, and its request is let go when this routine, its last owner, ends.
     Settle();
     accepted = post->accepted;
 }
@@ -161,10 +206,13 @@
     form.AddField("limit", limit);
     // The country list is the one request that names a country, "Null" when none is saved.
     if (list == ScoreList::country) form.AddField("country", SavedCountry());
-    std::shared_ptr<WebRequest> request = Web::Post(ListLink(list), form);
+    // Nobody else reads this request, so it goes with the routine. If the screen closes during the
+    // wait, the caller's string may be gone before the hold is, which is why the hold touches only
+    // the request and never `reply`.
+    const RequestHold request(Web::Post(ListLink(list), form));
     co_await WaitForReply(*request);
+    // The text is copied out here, before the end of the body releases the request and drops it.
     if (request->error().empty()) reply = request->text();
-    request->Release();
 }
 
 }  // namespace vantrek
